The reference mixer is meant to run without a sound card, but OpenReferenceMixer gives up as soon as SDL finds no usable sound driver, so the benchmark loses its comparison on such machines. It should open there too, even if SDL_AUDIODRIVER changes for the process. A failed open should leave neither SDL's audio subsystem nor the mixer held, and opening again should replace the mixer already open. Asking for more voices than there are channels should fail before any starts, and voices that fail to start should leave none playing, so that measurements always cover the requested voice count.

The file's opening comment says that it stands in for SDL's audio device calls and keeps the callback, so no sound hardware is needed to run the mix. OpenReferenceMixer still begins with SDL_InitSubSystem(SDL_INIT_AUDIO) and returns false if that fails. SDL normally looks for a driver that works on the host, and it does not choose its silent "dummy" driver unless asked by name. On a build server without sound, the first line therefore probably fails, although the driver would never be used for output.

The smallest cure is to try the host's choice first and, only if that fails, set SDL_AUDIODRIVER to "dummy" and try once more. Where opening works today, the same driver is still chosen. I could force "dummy" from the start, but that would override a working setup and would fail on an SDL built without that driver. SDL also has a hint for the driver, but older SDL2 releases probably read only the environment variable, so SDL_setenv is the safer route. The variable stays set for the rest of the process. That is acceptable in a benchmark program, but it belongs in the comment at the top.

The failure paths need attention as well. If Mix_OpenAudioDevice fails today, the function returns with the audio subsystem still initialised. If it succeeds but mixerCallback is null, the function returns false with the mixer open too. That second case means the library reached the real SDL_OpenAudioDevice instead of the stand-in, so a real device may then be running beside the benchmark. The caller cannot tell which of these happened, because it only sees false.

Calling CloseReferenceMixer after a failure is no reliable answer today, since it always calls SDL_QuitSubSystem. If SDL_InitSubSystem was what failed, that call has no matching initialisation and could give up a count that another part of the program holds. I therefore record two facts, audioStarted and mixerOpened, and let CloseReferenceMixer undo only what is recorded. It then serves as the single cleanup path for a failed open, and it does nothing if the caller closes again.

Since CloseReferenceMixer is safe at any time, OpenReferenceMixer can call it first. Today a second open without a close takes another count on the subsystem, and the mixing library probably just counts the repeated open and keeps the old rate. Closing first means that the new rate and channel count really apply. It also stops voices still playing from the earlier open, which fits the stated limit of one mixer. I also compare the result of Mix_AllocateChannels with the number requested, because that result is ignored at present and a shortfall would surface only later.

PlayReferenceVoices has a similar gap. Suppose the mixer has 8 channels and 16 voices are requested. The present loop starts channels 0 to 7, then loads and stores a ninth chunk before it tries channel 8. Whether Mix_PlayChannel reports an error there depends on the library version, and I believe that some versions simply return the channel number. In that case the function would return true with only 8 voices sounding, and the benchmark would credit the reference with twice its real load. With the new check, 16 is greater than the 8 returned by Mix_AllocateChannels(-1), so the function returns false before it loads a chunk.

Failures inside the loop still need cleanup. With frames equal to 0, Mix_QuickLoad_RAW gets a length of 0, and Mix_PlayChannel probably refuses such a chunk. Today the function then returns false with that chunk still in chunks, and a failure at a later voice would leave the earlier ones playing. In the new code, StopVoices halts every channel, frees the chunks and clears the vector before false is returned. This also ends voices from an earlier successful call, which I prefer to a mixture of old and new ones. CloseReferenceMixer uses the same helper, so channels are always halted before their chunks are freed.

The benchmark opens the mixer with a voice count and then plays that same count, so the new check passes there, and the signatures stay as they are. It also passes kRate as the number of frames, so it does not reach the zero-length case.

A test can imitate a machine without sound by setting SDL_AUDIODRIVER to a name that no driver has and expecting OpenReferenceMixer to return true, provided that SDL includes its dummy driver. It should also open with 8 channels, expect 16 voices to be refused, and check that RunReferenceMix then produces silence. Finally, it should check that SDL_WasInit(SDL_INIT_AUDIO) is zero after a close, and still zero after a second close, if nothing else in the program uses SDL audio.

@@ -3,7 +3,9 @@
 // run its mix on demand, faster than real time, this file stands in for the
 // SDL audio device calls it makes (the executable's definitions take
 // precedence over the shared library's) and keeps the callback.
-// Limits: one mixer; only for a benchmark program, never in the engine.
+// Limits: one mixer, so opening it again closes the one before; only for a
+// benchmark program, never in the engine. Where SDL finds no usable sound
+// driver, SDL_AUDIODRIVER is set to "dummy" for the rest of the process.
 // Depends on: SDL2, SDL2_mixer.
 #include "reference/mixer_reference.h"
 
@@ -17,6 +19,24 @@
 SDL_AudioCallback mixerCallback = nullptr;
 void* mixerUserData = nullptr;
 std::vector<Mix_Chunk*> chunks;
+// What OpenReferenceMixer has done and CloseReferenceMixer must undo.
+bool audioStarted = false;
+bool mixerOpened = false;
+
+// Starts SDL's audio subsystem. The stand-in device needs no sound card, but
+// the subsystem needs a driver; SDL takes its silent one only when told to.
+bool StartAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Halts every channel, then frees the chunks they were playing.
+void StopVoices() {
+    Mix_HaltChannel(-1);
+    for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
+    chunks.clear();
+}
 
 }  // namespace
 
@@ -49,26 +69,38 @@
 namespace morpotta::platform {
 
 bool OpenReferenceMixer(int rate, int channels) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return false;
-    Mix_AllocateChannels(channels);
-    return mixerCallback != nullptr;
+    CloseReferenceMixer();
+    audioStarted = StartAudio();
+    if (!audioStarted) return false;
+    mixerOpened = Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    // Without a callback the library has opened a real device, not the stand-in.
+    const bool usable = mixerOpened && mixerCallback != nullptr && Mix_AllocateChannels(channels) >= channels;
+    if (!usable) CloseReferenceMixer();
+    return usable;
 }
 
 void CloseReferenceMixer() {
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
-    chunks.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (mixerOpened) {
+        StopVoices();
+        Mix_CloseAudio();
+        mixerOpened = false;
+    }
+    if (audioStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
+    }
 }
 
 bool PlayReferenceVoices(const int16_t* pcm, int frames, int voices) {
+    // -1 changes nothing and returns the number of channels there are.
+    if (voices > Mix_AllocateChannels(-1)) return false;
     for (int i = 0; i < voices; ++i) {
         Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm)), Uint32(frames) * 4);
-        if (!c) return false;
-        chunks.push_back(c);
-        if (Mix_PlayChannel(i, c, -1) < 0) return false;
+        if (c) chunks.push_back(c);
+        if (!c || Mix_PlayChannel(i, c, -1) < 0) {
+            StopVoices();
+            return false;
+        }
     }
     return true;
 }
